The runner tests check printed lines well, but leave much of what ConsoleRunner promises about its queue unchecked. Nothing asks which command is running, clearing happens only through quit, and commands that are already split into words are never submitted. It is also unchecked that a command can submit others, that a name is looked up when its turn comes, and that the failure handler runs after the error line. Please cover these promises, along with a player's unclosed quote and the end of the task when the runner is destroyed, so that a change to the queue cannot break them unnoticed. The existing checks stay.

The tests here drive a ConsoleRunner by hand and compare the printed lines. That works well for the built-in commands, but the runner has a contract of its own: it reports whether it is idle and which command runs, it can be cleared, it accepts commands that are already split into words, and it queues whatever arrives while it is busy. The printed lines show parts of that contract only indirectly, and some parts not at all.

The clearest gap is CurrentCommand. It should return the name of the running command, and an empty string when none runs. A runner that forgot to reset the name after the last command would still print every line correctly, so no comparison of lines would catch it. I want to read the name before anything is submitted, while a wait is suspended, from inside a command, and after the queue has drained.

For "wait frames 1; who; wait frames 1", Submit suspends in the first wait, so CurrentCommand gives "wait" and IsIdle gives false. After one frame the lines are "wait frames=1" and "who", because who prints the name that it reads from the runner. The second wait has only just started at that point, so the runner is still busy. One more frame ends it, and then IsIdle is true and the name is empty. Reading the name inside a command matters because the values seen between frames only ever belong to a suspended command.

Clear is the next gap. The quit test reaches it through the quit callback, where the running command is about to finish anyway. The more telling case is a call from outside while a command is suspended: the queued commands go, whichever batch they came from, but the running one finishes. So I submit "wait frames 2; echo dropped" as a script and "echo dropped too" as player input, and then clear the runner.

At that moment the runner must still be busy with "wait". I also submit "echo kept" after the call to Clear, while the wait is still suspended. Two frames later the expected lines are "wait frames=2" and the echo of "kept", with no failure counted. This separates dropping what is queued now from refusing what comes later, and it would also catch an implementation that cancelled the running wait.

Order within a failure deserves its own check. The handler is documented to run once the error line is printed, and an application may well rely on that if it quits from the handler. The existing tests only count calls. By copying the lines inside the handler for "echo a; nosuch; echo b", I can require that it already sees the echo of "a" and the unknown command error. If the handler ran first, the copy would hold the echo alone, while the final output would look the same.

The unclosed quote test covers only a script whose source is "exec", and it expects one failure. The same text typed by a player should still print an error but must not count as a script failure. Submitting it with the source "typed" and asScript false gives error command=typed reason="unclosed quote at line 2", and the count stays at 1 from the script before it. The different source name also shows that "exec" is not a fixed word in the message.

Lookup time is another property that the tests leave open. The header's queue entry holds words and not a handler, so a name should be resolved when its turn comes. I check this in both directions with a command named brief. Removing it while "wait frames 1" is suspended must end in an unknown command error, and registering it during such a wait must make the queued name work. A runner that resolved names in Submit would get both cases wrong.

The existing test for a removed command shows that the handler survives Unregister while its coroutine is suspended. Replacing the command under the same name is the sibling case, and it is at least as risky because the stored handler is overwritten in place. With "slow; slow", the first slow waits a frame, and I then register a body that prints at once. After one frame the lines must be "old body" and "new body". I give both handlers a captured string, since a coroutine lambda reads its captures through the closure object and a stale closure would show there.

Submitting from inside a command is the re-entrant case. The runner is busy then, so the new text has to go behind what is already queued. For "nest; echo outer", where nest submits "echo inner", the order is "nest done", then outer, then inner. The second input, "nest; nosuch; echo skipped", shows that the inner text is a batch of its own: the failure drops "skipped", yet "inner" still prints and exactly one failure is counted.

The overload that takes ConsoleCommandLine values needs a direct test because it bypasses the parser. I build the words by hand, with "a; b" as a single word. If the runner joined and parsed the words again, the semicolon would split the command, whereas the right output is one line with text="a; b". Passing the same vector once as a script and once as player input covers both policies: the script stops after the unknown command, and the player's run goes on to the last echo without raising the count. I name ConsoleParser.h directly, since the test then uses its type by name.

The test that destroys the runner currently proves only that nothing is printed after four frames. A leaked task that stays suspended forever would pass it. Scheduler::ActiveCount counts the root tasks that have not finished, so expecting 0 after those frames also rules out such a leak. I leave the timing loose and do not demand 0 right after the reset, because the scheduler destroys an ownerless task when a phase finds its owner gone.

I considered putting many of these checks into the shared Run helper, for example asserting an empty CurrentCommand at its end. That would cover more inputs, but it would tie unrelated tests to the runner's reporting and make a single regression fail nearly all of them. Separate cases name the broken promise in the test's title. They can also look at the runner between frames, which a helper that runs until idle cannot do.

A few details need care. The failure handler in the new test refers to a local variable, which is safe as long as nothing is submitted after the checks. Commands that never suspend need a co_return so that their lambdas are still coroutines. The comment at the top lists what the tests check, so it should also mention the idle state and the running command. The production code stays as it is, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs console commands through a ConsoleRunner on frames stepped by hand, then checks the printed
- * lines, the failure count and the quit code. Submit runs a batch at once, up to the first command
+ * lines, the failure count, the quit code and what the runner reports of itself: whether it is idle
+ * and which command it is running. Submit runs a batch at once, up to the first command
  * that has to wait; each Frame then moves the clock and resumes waiting tasks. The built-in
  * commands get callbacks that read the fixture's fields, so a test steers a wait by changing
  * initDone, noInit or building. The clock and the scheduler are shared by the whole program, so
@@ -9,6 +10,7 @@
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleBuiltins.h"
 #include "engine/console/ConsoleError.h"
+#include "engine/console/ConsoleParser.h"
 #include "engine/console/ConsoleRunner.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -273,6 +275,25 @@
   // no command to blame, the error carries the source name given to Submit.
   EXPECT_EQ(Run("echo a\necho \"b"), (Lines{R"(error command=exec reason="unclosed quote at line 2")"}));
   EXPECT_EQ(failures, 1);
+
+  // Typed by the player, the same text prints its error under the other source name, but no script
+  // has failed, so the count stays.
+  lines.clear();
+  runner->Submit("echo a\necho \"b", "typed", false);
+  EXPECT_EQ(lines, (Lines{R"(error command=typed reason="unclosed quote at line 2")"}));
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ConsoleRunnerTest, TheFailureHandlerRunsAfterTheErrorLine) {
+  // What was printed by the time the handler ran.
+  Lines seen;
+  runner->SetFailureHandler([this, &seen] {
+    ++failures;
+    seen = lines;
+  });
+  Run("echo a; nosuch; echo b");
+  EXPECT_EQ(seen, (Lines{R"(echo text="a")", R"(error command=nosuch reason="unknown command")"}));
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(ConsoleRunnerTest, QuitReportsItsCodeAndDropsTheRest) {
@@ -283,6 +304,21 @@
   // code counts as 0.
   EXPECT_EQ(Run("quit"), (Lines{"quit code=0"}));
   EXPECT_EQ(quitCode, 0);
+}
+
+TEST_F(ConsoleRunnerTest, ClearDropsTheQueueButNotTheRunningCommand) {
+  runner->Submit("wait frames 2; echo dropped", "exec", true);
+  runner->Submit("echo dropped too", "exec", false);
+  // Unlike quit, this clears from outside, while a command is suspended.
+  runner->Clear();
+  EXPECT_FALSE(runner->IsIdle());
+  EXPECT_EQ(runner->CurrentCommand(), "wait");
+  // Only what was queued at that moment is dropped, not what comes later.
+  runner->Submit("echo kept", "exec", true);
+  Frames(2);
+  EXPECT_EQ(lines, (Lines{"wait frames=2", R"(echo text="kept")"}));
+  EXPECT_TRUE(runner->IsIdle());
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ConsoleRunnerTest, LogWritesAtTheLevelGiven) {
@@ -340,6 +376,44 @@
   EXPECT_EQ(lines, (Lines{"slow done"}));
 }
 
+TEST_F(ConsoleRunnerTest, ACommandReplacedWhileWaitingFinishesAsItStarted) {
+  console.Register("slow", "slow", "waits a frame", [this, tag = std::string("old body")](ConsoleArgs) -> Task<void> {
+    co_await NextFrame();
+    console.Print(tag);
+  });
+  runner->Submit("slow; slow", "exec", true);
+  // The first slow is suspended in the old body; the second has not started and gets the new one.
+  console.Register("slow", "slow", "prints at once", [this, tag = std::string("new body")](ConsoleArgs) -> Task<void> {
+    console.Print(tag);
+    co_return;
+  });
+  EXPECT_TRUE(lines.empty());
+  Frame();
+  EXPECT_EQ(lines, (Lines{"old body", "new body"}));
+}
+
+TEST_F(ConsoleRunnerTest, AQueuedCommandIsLookedUpWhenItsTurnComes) {
+  const Console::Handler brief = [this](ConsoleArgs) -> Task<void> {
+    console.Print("brief ran");
+    co_return;
+  };
+  // Known when submitted, gone when its turn comes.
+  console.Register("brief", "brief", "prints a line", brief);
+  runner->Submit("wait frames 1; brief", "exec", true);
+  EXPECT_TRUE(console.Unregister("brief"));
+  Frame();
+  EXPECT_EQ(lines, (Lines{"wait frames=1", R"(error command=brief reason="unknown command")"}));
+  EXPECT_EQ(failures, 1);
+
+  // And the other way round.
+  lines.clear();
+  runner->Submit("wait frames 1; brief", "exec", true);
+  console.Register("brief", "brief", "prints a line", brief);
+  Frame();
+  EXPECT_EQ(lines, (Lines{"wait frames=1", "brief ran"}));
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(ConsoleRunnerTest, CommandsSubmittedWhileRunningQueueBehind) {
   runner->Submit("wait frames 2; echo first", "exec", true);
   // This echo has nothing to wait for, yet it stays behind the first batch: batches run in the
@@ -348,6 +422,56 @@
   EXPECT_TRUE(lines.empty());
   Frames(2);
   EXPECT_EQ(lines, (Lines{"wait frames=2", R"(echo text="first")", R"(echo text="second")"}));
+}
+
+TEST_F(ConsoleRunnerTest, CurrentCommandNamesTheRunningCommand) {
+  console.Register("who", "who", "prints the running command", [this](ConsoleArgs) -> Task<void> {
+    console.Print(runner->CurrentCommand());
+    co_return;
+  });
+  EXPECT_EQ(runner->CurrentCommand(), "");
+  runner->Submit("wait frames 1; who; wait frames 1", "exec", true);
+  EXPECT_EQ(runner->CurrentCommand(), "wait");
+  EXPECT_FALSE(runner->IsIdle());
+  Frame();
+  EXPECT_EQ(lines, (Lines{"wait frames=1", "who"}));
+  // The second wait began in this frame, so it needs one more.
+  EXPECT_EQ(runner->CurrentCommand(), "wait");
+  EXPECT_FALSE(runner->IsIdle());
+  Frame();
+  EXPECT_EQ(runner->CurrentCommand(), "");
+  EXPECT_TRUE(runner->IsIdle());
+}
+
+TEST_F(ConsoleRunnerTest, ACommandCanSubmitMoreCommands) {
+  console.Register("nest", "nest", "submits an echo", [this](ConsoleArgs) -> Task<void> {
+    runner->Submit("echo inner", "exec", true);
+    console.Print("nest done");
+    co_return;
+  });
+  // The runner is busy with nest itself, so the inner echo goes behind the rest of the outer batch.
+  EXPECT_EQ(Run("nest; echo outer"), (Lines{"nest done", R"(echo text="outer")", R"(echo text="inner")"}));
+
+  // It is a batch of its own: the failure of the outer script does not drop it.
+  lines.clear();
+  EXPECT_EQ(Run("nest; nosuch; echo skipped"),
+            (Lines{"nest done", R"(error command=nosuch reason="unknown command")", R"(echo text="inner")"}));
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ConsoleRunnerTest, CommandsAlreadySplitIntoWordsRunAsGiven) {
+  // The words are not parsed again, so the semicolon stays inside its word.
+  const std::vector<ConsoleCommandLine> commands = {
+      {.words = {"echo", "a; b"}}, {.words = {"nosuch"}}, {.words = {"echo", "last"}}};
+  const std::string error = R"(error command=nosuch reason="unknown command")";
+  runner->Submit(commands, true);
+  EXPECT_EQ(lines, (Lines{R"(echo text="a; b")", error}));
+  EXPECT_EQ(failures, 1);
+
+  lines.clear();
+  runner->Submit(commands, false);
+  EXPECT_EQ(lines, (Lines{R"(echo text="a; b")", error, R"(echo text="last")"}));
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(ConsoleRunnerTest, DestroyingTheRunnerStopsItsCommands) {
@@ -357,6 +481,8 @@
   runner.reset();
   Frames(4);
   EXPECT_TRUE(lines.empty());
+  // Silence alone could also be a task that stays suspended for good.
+  EXPECT_EQ(Scheduler::ActiveCount(), 0);
 }
 
 TEST_F(ConsoleRunnerTest, GameCommandsOnTheMainConsoleRun) {
